The cable-pull test disconnects the tester at one fixed moment only, when the second command arrives. A run whose cable comes out while the tester is still being identified, or after the test has started and the reading is due, is not checked. Please cover a cable pulled at each of the first three commands of a single-element run, as separately reported cases, and require that the element never ends up passed. A case should also fail if the run ends before its cable was pulled, because such a case proves nothing about a lost connection.

The present test, NeverPassesWhenTheCableIsPulled, installs a handler with AnswerBy that counts commands in a local variable and calls Unplug when the count reaches 2. Any other command gets a well-formed answer: "irem,KELD(IN),1,3.10" for IREM and "stst" for everything else. The test then performs element 410 and requires that there is either no result or a result whose status is not 1. That is the right requirement, but the literal 2 ties it to a single moment of the session.

The moment matters because the plug-in is probably in a different state at each of the first commands. At IREM it is still finding out whether a tester is there, at STST,410 it is starting the measurement, and at GRES,410 it is waiting for the reading itself. The last of these is the most interesting, because a start has already been sent and only the value is missing. Code that treats a started test as a completed one would slip through the present check, since the handler never lets the connection survive past the second command.

I make the position of the pull an option of the Running fixture. PullCableAt takes the command number, counted from 1, and installs the same handler with the same two answers, so the existing scenario stays available as the value 2. The counter becomes the member commands_, because the test body has to read it after the run. This sits naturally beside Press, which configures the operator in the same way as PullCableAt configures the tester. The handler only captures this and the number, so it refers to no local variable of a test.

A loop over 1, 2 and 3 inside one test body would be shorter, and the file does use loops for cases like this. For an unplugged line it is a poor fit, though: the second pass would need the line plugged in again, and I would have to check how the simulated line supports that. A parameterized suite gives each case a new fixture, with its own line and a counter that starts at 0. It also gives each case its own name, Command1 to Command3, so a failure says at once where the cable came out.

With the present lines, the sequence is always the same: IREM raises the count to 1 and is answered, then STST,410 raises it to 2 and unplugs the line. With PullCableAt(3), IREM is answered with the identification, STST,410 is answered with "stst", and the third command raises commands_ to 3 and unplugs the line before any reading is delivered. With PullCableAt(1), IREM itself unplugs the line, so not even the identification is delivered.

I stop at three on purpose. In a passing run the third command is the request for the reading, so up to that point a pass can only be wrong. Once a reading has arrived, a pass may be legitimate, and the same requirement would no longer be justified. The handler could not represent that situation anyway, because it answers everything other than IREM with "stst" and never sends a value. For the same reason, none of the three cases can contain a genuine reading, whatever the plug-in does after the pull.

The requirement on the status is negative, so it is also met by a run that does nothing at all. If Play had no effect, there would be no pass and the test would look healthy without ever pulling the cable. Each case therefore also requires commands_ to be at least its parameter. I compare with EXPECT_GE and not for equality, because the plug-in may try to send something after the pull, for example to close the session, and such an attempt might still reach the handler. How many attempts it makes is not what this test is about.

I do not pin the exact status, the number of measurements or a prompt text, since the right outcome short of a pass may differ between the three moments. Perform still applies its own checks in every case: no exception, no window left open and the port disconnected. The comment at the top of the file lists the situations in which a run must not pass, so its mention of a pulled cable has to state the wider coverage. No other file is affected, because the option and its counter belong to the fixture.

@@ -4,8 +4,8 @@
  * any other form, the operator records the prompt and confirms or declines it. The tests check the
  * result status, the service record code, the commands sent to the tester and the controller's
  * requests and finished lists. They also check that a run never passes without a real reading:
- * with no port, a silent tester, garbage replies, a pulled cable, or a guide button pressed at any
- * call of the message pump.
+ * with no port, a silent tester, garbage replies, a cable pulled at any of the first three commands,
+ * or a guide button pressed at any call of the message pump.
  */
 #include <algorithm>
 
@@ -56,6 +56,17 @@
 
   /// What the operator presses in the guide, one after the other.
   void Press(std::vector<int> buttons) { buttons_ = std::move(buttons); }
+
+  /// Makes the tester lose its cable at that command, counted from 1. Until then it identifies itself and
+  /// answers everything else with "stst", so it never delivers a reading.
+  void PullCableAt(int position) {
+    library_.Line().AnswerBy([this, position](const std::string& command) {
+      // The chosen command unplugs the line instead of answering; return of a void call just ends
+      // the handler.
+      if (++commands_ == position) return library_.Line().Unplug();
+      library_.Line().Reply(command == "IREM" ? "irem,KELD(IN),1,3.10" : "stst");
+    });
+  }
 
   // After a run, every form must be closed and the port disconnected, whatever the outcome.
   void Perform(const std::shared_ptr<orvik::ITestElement>& element) {
@@ -97,6 +108,8 @@
   std::vector<int> buttons_{kPlay, kNext};
   bool yes_ = true;
   Texts prompts_;
+  // Counts the commands that reached the tester set up by PullCableAt.
+  int commands_ = 0;
   // Holds the FormShown subscription for the fixture's lifetime.
   platform::Subscription shown_;
 };
@@ -198,18 +211,22 @@
   }
 }
 
-TEST_F(Running, NeverPassesWhenTheCableIsPulled) {
-  int commands = 0;
-  library_.Line().AnswerBy([&](const std::string& command) {
-    // The second command unplugs the line instead of answering; return of a void call just ends
-    // the handler.
-    if (++commands == 2) return library_.Line().Unplug();
-    library_.Line().Reply(command == "IREM" ? "irem,KELD(IN),1,3.10" : "stst");
-  });
-  const auto element = library_.NewTest(410);
-  Perform(element);
+/// A run in which the cable is pulled at the command whose number is the parameter.
+class CablePulled : public Running, public testing::WithParamInterface<int> {};
+
+TEST_P(CablePulled, NeverPasses) {
+  PullCableAt(GetParam());
+  const auto element = library_.NewTest(410);
+  Perform(element);
+  // A run that ends earlier would not pass either, but it would say nothing about the cable.
+  EXPECT_GE(commands_, GetParam()) << "the cable was never pulled";
   EXPECT_TRUE(!element->Result() || element->Result()->Status() != 1);
 }
+
+// In a passing run the first three commands are IREM, STST,410 and GRES,410. Once GRES is answered
+// there is a reading, and a pass may be right.
+INSTANTIATE_TEST_SUITE_P(Tester, CablePulled, testing::Values(1, 2, 3),
+                         [](const auto& position) { return "Command" + std::to_string(position.param); });
 
 TEST_F(Running, RecordsWhatTheTesterLacksAsNotApplicable) {
   library_.Line().AnswerBy([&](const std::string& command) {
